Several checks in the AI save tests fail without saying what was found. A save that differs after reading back prints two whole files, a hostile block without its expected report prints only the wanted words, and the duplicate-template and lost-object checks print bare counts or booleans. Whoever meets such a failure has to rerun the test by hand. These failures should name the first differing line of a save, quote what the world's ".err" said, list the templates that are left, and identify which broken objects file was loaded. What passes today must still pass.

These tests already check the right things, but at several points a failure leaves out the one fact that would explain it. That fact is always in reach when the check runs: the texts of both saves, the kept ".err" prints in msErr, or the template table. My aim is to put it into the failure message and leave every condition as strict as it is.

The round trip is the most expensive case. EveryKindSavesAndReadsBackTheSame compares the second "IObjects.map" with the first through EXPECT_EQ on two strings. GoogleTest answers a mismatch by printing both strings in full and then a line diff for multi-line text. For a save with a block per object and template, that is a lot of output around what may be a single value. The diff hunk also carries only a few lines of context, so it need not say which object the value belongs to.

I want a comparison that stops at the first difference and says where it is. SameText returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so using it under EXPECT_TRUE accepts and rejects the same inputs as EXPECT_EQ does. On a mismatch it walks both texts line by line and reports the line number, the line it got and the line it wanted. It also repeats the classname and name lines that the wanted block gave before that point.

Take a wanted text whose lines are an opening brace, "classname" "Objective", "name" "OB_Main", "BuildTraceCounter" "7" and a closing brace, while the text read back has "0" for the counter. Today the failure prints both texts and a hunk. With SameText it says line 4, followed by the classname and name pairs, and then the line with "0" as got and the line with "7" as wanted. That is enough to go straight to the field that was not restored.

Two edge cases need care in that walk. One text may end before the other, so I keep a flag for each stream and print "(end of text)" for the shorter one, because a failed read leaves nothing useful in the string. The texts may also differ only by a final newline, in which case getline yields identical lines on both sides. The walk then reaches the end of both, and the message says that only the end of the last line differs, so the loop always finishes with an answer.

The block description is collected from the wanted text and cleared after a closing brace, so a difference never borrows the name of the previous object. If the difference comes before the name line of its block, the message simply has less to repeat. I accept that, because searching ahead for the name would add code for little gain when the line number is already there.

The world file goes through the same comparison, and there the line numbers need attention. The state lambda removes the second line, which holds the bot's own id, by erasing from the first newline up to the second. Every later line then moves up by one, and a reported number would not match the file on disk. I put a fixed "(id)" line in its place, so that the numbering stays the file's own.

The way I write that replacement matters for strictness. If the world file were missing, the text would be empty and the first find would give npos. Today erase then throws std::out_of_range and the test fails. replace with the same position throws in the same way, so a missing file still cannot pass as two equal empty texts. Blanking the line from a + 1 onwards would have wrapped npos round to 0 and lost that.

The second gap concerns the ".err". In the hostile cases, said is computed by searching msErr for the expected words, but the failure prints only c.err. For an expected "kind", the reader learns that "kind" is absent and nothing about what the world reported instead, which could be a differently worded report or no report at all. The checks on back and mnRestoredObjects just above have the same gap, although a refused or accepted block probably leaves its reason in those very prints.

ErrText turns msErr into a message: it says that the ".err" is empty, or gives the number of prints and then each one on its own indented line. I strip trailing newlines, because a print may or may not end in one, and blank lines would only spread the list out. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build this text. I read the vector through AIWorldTest::msErr, which is a public static member of the fixture, so a free function beside the other helpers is enough.

The quoted prints should belong to the load being judged. The hostile loop already clears msErr before each load, and the lost-objects test relies on the same habit. I clear it before the fresh load in the round trip and before each mfLoad in the broken-file loop as well. The checks that follow in those two places do not look at msErr, so clearing it affects only the messages.

ABrokenObjectsFileRespawnsTheBotFromItsAIFile has a further problem with its trace. It passes the broken text itself to SCOPED_TRACE, and the second of its three inputs is the empty string, so a failure there carries an empty trace message. The first and third inputs contain raw newlines and spread over several lines. Printing a std::string through testing::PrintToString quotes and escapes it, so the empty input appears as a pair of quotes after "IObjects.map", and the others stay on one line.

For duplicate templates, the counts say that a copy survived but not which one. If two objectives were left, today's failure would give 2 against 1. I collect the index, kind, name and priority of each template in the loop that already visits them, and attach that list to both counts, to the live object's priority and to n_used_templates. The priority is the useful part, since the copies differ in it, so the list shows whether the first or a later copy stayed. GetKindName supplies the kind, and a null name is printed as an empty one.

In LostObjectsAreReleasedAtTheEndOfTheFrame, nonzero and lost are booleans compared with logs, so a failure reads as true against false. With the prints attached, a message whose prefix has changed can be told apart from one that was never written. I considered turning these searches into a shared matcher, but the tests look for text in two ways, anywhere in a print or only at its start, and merging them could loosen one. What has to be pinned down is therefore unchanged: the same conditions hold, and only the words after a failure differ.

@@ -96,6 +96,48 @@
         lines.insert(std::regex_replace(l, pointer, "0x*"));
     }
     return lines;
+}
+
+// Whether a text is the wanted one; if not, the first line that differs,
+// with its number and the classname and name its block gave before it.
+testing::AssertionResult SameText(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::istringstream gotIn(got), wantIn(want);
+    std::string block;
+    for (int n = 1;; n++) {
+        std::string g, w;
+        const bool hasGot = !!std::getline(gotIn, g);
+        const bool hasWant = !!std::getline(wantIn, w);
+        if (!hasGot && !hasWant)
+            return testing::AssertionFailure() << "only the end of line " << n - 1 << " differs";
+        if (hasGot != hasWant || g != w)
+            return testing::AssertionFailure()
+                   << "line " << n << block
+                   << "\n  got:    " << (hasGot ? g : "(end of text)")
+                   << "\n  wanted: " << (hasWant ? w : "(end of text)");
+        if (w == "}")
+            block.clear();
+        else if (w.rfind(" \"classname\" ", 0) == 0 || w.rfind(" \"name\" ", 0) == 0)
+            block += "," + w;
+    }
+}
+
+// What the ".err" said since msErr was last cleared, for a failure's
+// message: one print a line, in order.
+std::string ErrText()
+{
+    const std::vector<std::string>& err = AIWorldTest::msErr;
+    if (err.empty())
+        return "the \".err\" is empty";
+    std::string text = "the \".err\" has " + std::to_string(err.size()) + " print(s):";
+    for (const std::string& e : err) {
+        text += "\n  " + e;
+        while (text.back() == '\n')
+            text.pop_back();
+    }
+    return text;
 }
 
 } // namespace
@@ -210,19 +252,21 @@
         for (const char* key : k.keys)
             EXPECT_NE(saved.find(std::string(" \"") + key + "\" \""), std::string::npos) << k.kind << ": " << key;
 
+    msErr.clear();
     CIdeal_AI_World* w = mfLoadFresh(mSave);
-    EXPECT_GT(w->mnRestoredObjects, 6);
+    EXPECT_GT(w->mnRestoredObjects, 6) << ErrText();
     const std::string again = mSave + "2";
     fs::create_directories(again);
-    ASSERT_TRUE(w->mfSave(again.c_str()));
-    EXPECT_EQ(ReadText(again + "/IObjects.map"), saved);
-    // The world file too, but for the bot's own id on its second line.
+    ASSERT_TRUE(w->mfSave(again.c_str())) << ErrText();
+    EXPECT_TRUE(SameText(ReadText(again + "/IObjects.map"), saved));
+    // The world file too, but for the bot's own id on its second line (a
+    // fixed line stands there, so a reported line number is the file's).
     auto state = [](const std::string& path) {
         std::string s = ReadText(path);
         size_t a = s.find('\n'), b = s.find('\n', a + 1);
-        return s.erase(a, b - a);
+        return s.replace(a, b - a, "\n(id)");
     };
-    EXPECT_EQ(state(again + "/IdealAIWorld.sve"), state(mSave + "/IdealAIWorld.sve"));
+    EXPECT_TRUE(SameText(state(again + "/IdealAIWorld.sve"), state(mSave + "/IdealAIWorld.sve")));
 
     // What came back is linked as it was.
     auto* o = static_cast<CIdeal_Objective_Object*>(FindLive(w, E_IO_Objective));
@@ -397,13 +441,13 @@
         msErr.clear();
         CIdeal_AI_World* w = mfLoadFresh(mSave);
         CIdealObject* back = w->mfFindObjectByGlobalId(o->global_id);
-        EXPECT_EQ(back != nullptr, c.kept);
-        EXPECT_EQ(w->mnRestoredObjects, c.kept ? objects : objects - 1);
+        EXPECT_EQ(back != nullptr, c.kept) << ErrText();
+        EXPECT_EQ(w->mnRestoredObjects, c.kept ? objects : objects - 1) << ErrText();
         if (c.err) {
             bool said = false;
             for (const std::string& e : msErr)
                 said |= e.find(c.err) != std::string::npos;
-            EXPECT_TRUE(said) << c.err;
+            EXPECT_TRUE(said) << "nothing with \"" << c.err << "\"; " << ErrText();
         }
         if (auto* ob = dynamic_cast<CIdeal_Objective_Object*>(back)) {
             EXPECT_EQ(ob->mfCallCounter(), 0);
@@ -461,13 +505,15 @@
     const std::string folder = mDir + "/AI" + std::to_string(mpBot->s.Id);
     ASSERT_TRUE(fs::exists(folder + "/IObjects.map"));
     for (const char* broken : {"{\n \"classname\" \"Objective\"\n \"name\" \"", "", "}\n{\n"}) {
-        SCOPED_TRACE(broken);
+        // Quoted and escaped, so that the empty file is seen too.
+        SCOPED_TRACE("IObjects.map " + testing::PrintToString(std::string(broken)));
         WriteText(folder + "/IObjects.map", broken);
         mpWorld->AI_Frame = 0;
+        msErr.clear();
         mpBot->mfLoad(mDir.c_str());
-        EXPECT_LE(mpWorld->mnRestoredObjects, 0);
-        EXPECT_NE(FindLive(mpWorld, E_IO_Objective), nullptr);
-        EXPECT_EQ(mpWorld->AI_Frame, 50);
+        EXPECT_LE(mpWorld->mnRestoredObjects, 0) << ErrText();
+        EXPECT_NE(FindLive(mpWorld, E_IO_Objective), nullptr) << ErrText();
+        EXPECT_EQ(mpWorld->AI_Frame, 50) << ErrText();
         for (int i = 0; i < 3; i++) {
             gPrGlobals.time += 0.1f;
             mpWorld->mfMainProcedure();
@@ -487,17 +533,22 @@
               "{\n \"classname\" \"Objective\" \"name\" \"OB_A\" \"template\" \"0\"\n}\n");
     mfSpawnAI("dups");
     int objectives = 0, rules = 0;
+    // The templates still in the table, for the failures' messages: the
+    // priority tells the copies apart.
+    std::string left = "templates left:";
     for (int i = 0; i < mpWorld->NOfTemplates; i++)
         if (CIdealObject* t = mpWorld->Templates[i]) {
             objectives += t->mfClassTag() == E_IO_Objective;
             rules += t->mfClassTag() == E_IO_Rule;
+            left += "\n  " + std::to_string(i) + ": " + GetKindName(t->mfClassTag()) + " \""
+                    + (t->name ? t->name : "") + "\" priority " + std::to_string(t->mfPriority());
         }
-    EXPECT_EQ(objectives, 1);
-    EXPECT_EQ(rules, 1);
+    EXPECT_EQ(objectives, 1) << left;
+    EXPECT_EQ(rules, 1) << left;
     CIdealObject* live = FindLive(mpWorld, E_IO_Objective);
-    ASSERT_NE(live, nullptr);
-    EXPECT_EQ(live->mfPriority(), 1);
-    EXPECT_EQ(mpWorld->n_used_templates, 2);
+    ASSERT_NE(live, nullptr) << left;
+    EXPECT_EQ(live->mfPriority(), 1) << left;
+    EXPECT_EQ(mpWorld->n_used_templates, 2) << left;
 }
 
 // An object freed under protection is released at the end of the frame;
@@ -519,16 +570,16 @@
         o->mfUnProtect();   // one call left over
         CIdealObject* counted = mpWorld->mfNewObject(E_IO_Procedure);
         counted->mfProtect();
-        EXPECT_EQ(mpWorld->mfDeleteLostObjects(), 1);
-        EXPECT_EQ(mpWorld->Objects[num], nullptr);
-        EXPECT_EQ(counted->mfCallCounter(), logs ? 0 : 1);
+        EXPECT_EQ(mpWorld->mfDeleteLostObjects(), 1) << ErrText();
+        EXPECT_EQ(mpWorld->Objects[num], nullptr) << "object " << num << "; " << ErrText();
+        EXPECT_EQ(counted->mfCallCounter(), logs ? 0 : 1) << ErrText();
         bool nonzero = false, lost = false;
         for (const std::string& e : msErr) {
             nonzero |= e.find("Object with NON ZERO CallCounter!!! ") == 0;
             lost |= e.find("Deleting of lost object: ") == 0;
         }
-        EXPECT_EQ(nonzero, logs);
-        EXPECT_EQ(lost, logs);
+        EXPECT_EQ(nonzero, logs) << ErrText();
+        EXPECT_EQ(lost, logs) << ErrText();
         counted->mfSetCallCounter(0);
         counted->mfFree();
     }
